The fault-injection sweep only ever runs over a board that has an external command. A board without one is just as valid, yet no failing call is tried there. Sweep that board as well, with the same checks and under test names of its own, and keep the present slices' names. The sweep should also stop taking things on trust. A fault point should count only if the planned call was really reached, and the clean run that follows should be judged by what stands in the destination list, not mainly by its exit value.

`LayOut` always copies the program behind `SHELVER_LOG_ARGS` into the scratch area and passes its path to `WriteBoardSettings`. Every pass in the sweep therefore runs over a board with an external command. `WriteBoardSettings` leaves the command out when it is given an empty text, so the board without one is already a supported layout, and the sweep simply never builds it.

That matters because the two boards do not make the same calls. The operating-system layer promises that the command only ever gets a copy in a private staging directory, so a pass with a command makes staging calls and a program start for that purpose. Without a command, the copy probably goes to its final name more directly, and a failure then strikes in a different state. A sysop who runs no scanner depends on that sequence, and the sweep says nothing about it today.

I make the board a second dimension of the parameterized test. `LayOut` takes a `Board` value and builds the command path only for `kWithCommand`; otherwise the text stays empty. The uploads, the source list and the destination list come from the same function for both boards, so `kShelved` remains the right expectation for each. A separate test with its own loop would duplicate the delicate part, namely the checks after each fault, and the two copies would drift apart.

The alternative inside the existing loop is to iterate over both boards in each slice. That would roughly double the work of a slice, although slices exist so that passes run side by side. With `Combine`, each board gets its own eight slices. The last generator varies fastest and the board with a command comes first, so indices 0 to 7 keep today's meaning and the new board takes 8 to 15. Anyone who filters on `Slice/FaultInjection.NoFailingCallLosesAnything/3` still gets slice 3 of the board with a command.

The dealing itself does not change. A point is numbered by `dealt`, and the test runs it when `dealt % kSlices` equals its slice. Point 11, for example, belongs to slice 3, which is index 3 with a command and index 11 without one. The points are enumerated from call counts taken on the same board, so a call the second board never makes contributes no points there.

Those counts come from a pass that is currently required only to return 0. I also require that pass to be complete by the definition the faulted passes use: the appended names equal `kShelved`, nothing waits, and the console has no "Unable to read description file". Since that condition is now needed in two places, it moves into a small helper, `Complete`. I also check that `kRunProgram` is counted on the board with a command and not on the other. If the layout ever lost that difference, the second half of the sweep would quietly repeat the first.

The next weakness is the claim of coverage. `points` goes up after every pass, whether or not the planned failure happened. Suppose the counting pass makes a call four times and a later pass makes it only three times. The fourth point then runs without any fault, passes every check, and is still printed as covered. With `EXPECT_GE(os.Calls(call), nth)` this becomes 3 against 4 and fails. Up to the injected call, both passes work on the same layout with the same answers, so the call should always be reached.

The run after the fault has a similar gap. Its comment says it delivers whatever was left, but the checks there are the exit value, the invariant, the missing temp file and the absence of leftovers. The invariant ties a copied file to its entry, and it does not demand that every upload has been copied. Suppose the clean run returned 0 while only README.TXT and TOOL.ARJ stood in the list, with BIG.ZIP neither copied nor waiting. The present checks would then rest on the very exit value that is wrong.

I therefore compare `kShelved` with the names appended since the snapshot, and I require that no entry is still waiting. In the example above, `IsSubsetOf` reports BIG.ZIP as missing. I use a subset and not an equality because the names may come from two runs. Entries delivered from the waiting record can stand in a different order from the source list, and order is not what this check is about. The strict comparison, with its order, still applies to the faulted pass through `Complete`, and the duplicate count is still expected to be zero.

For the waiting entries I pass `false` to `WaitingNames`, as the completeness condition already does, so recorded appends are left out. An append is looked up in the list before it is delivered, so its record alone does not mean that anything is outstanding. Counting it here would make the clean run stricter than the definition of a complete pass.

The lower bound on `dealt` needs some care. More than 100 points is the existing expectation for the board with a command, and I leave it exactly as it is for that board. The other board makes no program start and probably fewer calls overall, and I have no grounded figure near 100 for it. There I require more than `kSlices` points, which guarantees that each of the eight slices has at least one point to run. The bound is modest, but it still catches a sweep that has become empty.

Failure messages have to name the board, because the same call and number can now fail on either. A message that today begins "CopyData #2 for good" will begin "without a command, CopyData #2 for good", and the summary line names the board too. `Board` also gets a `PrintTo`, so the parameter is shown as words and not as raw bytes. The comment on slices needs mending as well, since a program start per upload is now a cost of only one of the two boards.

What remains to confirm by running it is the total time under Wine, because there are now sixteen slices where there were eight. The new ones start no external command, so each should be cheaper than its counterpart. The test itself pins down the rest: both boards shelve the same three uploads, every planned failure is reached, and after one clean run each of those uploads has its entry in the list.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "app/driver.h"
 #include "console/console.h"
@@ -17,10 +19,22 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 
-// A board in settings mode with an external command, three uploads with
-// entries, one without, and an entry without an upload.
-void LayOut(const Scratch& area) {
+// The boards the sweep runs over: with an external command, which is given
+// a staged copy of each upload, a pass makes other calls than without one.
+enum class Board { kWithCommand, kWithoutCommand };
+
+const char* BoardName(Board board) {
+  return board == Board::kWithCommand ? "with a command" : "without a command";
+}
+
+// How a test shows it.
+void PrintTo(Board board, std::ostream* out) { *out << BoardName(board); }
+
+// A board in settings mode, with or without an external command: three
+// uploads with entries, one without, and an entry without an upload.
+void LayOut(const Scratch& area, Board board) {
   area.Write("src/readme.txt", "read me\r\n");
   area.Write("src/big.zip", std::string(150000, 'z'));
   area.Write("src/tool.arj", "");
@@ -36,8 +50,11 @@
   area.Write("dst/files.dsc", HeadLine("OLD.ZIP", "already listed"));
   // The external command is a program of the host's own kind, so that the
   // same pass runs over either backend.
-  std::string command = area.Path(std::filesystem::path(SHELVER_LOG_ARGS).filename().string());
-  std::filesystem::copy_file(SHELVER_LOG_ARGS, command);
+  std::string command;
+  if (board == Board::kWithCommand) {
+    command = area.Path(std::filesystem::path(SHELVER_LOG_ARGS).filename().string());
+    std::filesystem::copy_file(SHELVER_LOG_ARGS, command);
+  }
   WriteBoardSettings(area, area.Path("dst/files.dsc"), command);
 }
 
@@ -69,49 +86,64 @@
   return Run(os, console, {}, area.Path("board/shelver"));
 }
 
-// The sweep is dealt out in slices, each a test of its own, so that they
-// run side by side: under Wine each pass costs a program start per upload
-// and a trip to Wine's services for each file's identity.
+// Whether a pass shelved every upload with an entry, left nothing waiting
+// and read the source list to its end.
+bool Complete(const Invariant& invariant, const std::string& console) {
+  return invariant.AppendedNames() == kShelved && invariant.WaitingNames(false).empty() &&
+         console.find("Unable to read description file") == std::string::npos;
+}
+
+// The sweep of each board is dealt out in slices, each a test of its own,
+// so that they run side by side: under Wine each pass costs a trip to
+// Wine's services for each file's identity and, with an external command,
+// a program start per upload.
 constexpr int kSlices = 8;
 
-class FaultInjection : public ::testing::TestWithParam<int> {};
+class FaultInjection : public ::testing::TestWithParam<std::tuple<Board, int>> {};
 
 TEST_P(FaultInjection, NoFailingCallLosesAnything) {
+  const auto [board, slice] = GetParam();
   std::map<Call, int> calls;
   {
     Scratch area;
-    LayOut(area);
+    LayOut(area, board);
+    Invariant invariant(area);
     TestOs os;
     ASSERT_EQ(Pass(os, area), 0) << os.console;
+    ASSERT_TRUE(Complete(invariant, os.console)) << os.console;
     for (Call call : kAllCalls) calls[call] = os.Calls(call);
   }
+  // The boards differ as they are meant to: only one has a program to start.
+  EXPECT_EQ(calls[Call::kRunProgram] > 0, board == Board::kWithCommand) << BoardName(board);
   int points = 0, failed_runs = 0, duplicates = 0, dealt = 0;
   for (Call call : kAllCalls) {
     for (int nth = 1; nth <= calls[call]; ++nth) {
       for (bool persistent : {false, true}) {
-        if (dealt++ % kSlices != GetParam()) continue;
+        if (dealt++ % kSlices != slice) continue;
         Scratch area;
-        LayOut(area);
+        LayOut(area, board);
         Invariant invariant(area);
         TestOs os;
         os.FailCall(call, nth, kCodeFor(call), persistent);
         int exit_value = Pass(os, area);
         ++points;
-        std::string where = std::string(CallName(call)) + " #" + std::to_string(nth) +
-                            (persistent ? " for good" : " once") + "\n" + os.console;
+        std::string where = std::string(BoardName(board)) + ", " + CallName(call) + " #" +
+                            std::to_string(nth) + (persistent ? " for good" : " once") + "\n" +
+                            os.console;
+        // A point counts as covered only when the pass came to the call.
+        EXPECT_GE(os.Calls(call), nth) << where;
         EXPECT_THAT(invariant.Violations(), IsEmpty()) << where;
-        // The pass ends with 0 exactly when it shelved every upload with an
-        // entry, left nothing waiting and read the source list to its end:
-        // no failure passes for success, and no success for a failure.
-        const bool complete =
-            invariant.AppendedNames() == kShelved && invariant.WaitingNames(false).empty() &&
-            os.console.find("Unable to read description file") == std::string::npos;
-        EXPECT_EQ(exit_value, complete ? 0 : 255) << where;
+        // The pass ends with 0 exactly when it is complete: no failure
+        // passes for success, and no success for a failure.
+        EXPECT_EQ(exit_value, Complete(invariant, os.console) ? 0 : 255) << where;
         failed_runs += exit_value != 0;
         duplicates += invariant.PendingTwice();
-        // The next run, without faults, delivers whatever was left.
+        // The next run, without faults, delivers whatever was left: the list
+        // itself must show it, not the exit value alone.
         TestOs clean;
         EXPECT_EQ(Pass(clean, area), 0) << where << clean.console;
+        EXPECT_THAT(kShelved, IsSubsetOf(invariant.AppendedNames())) << where << clean.console;
+        EXPECT_THAT(invariant.WaitingNames(false), IsEmpty()) << where << clean.console;
         EXPECT_THAT(invariant.Violations(), IsEmpty()) << where;
         EXPECT_FALSE(area.Exists("board/SHELVER.TMP")) << where;
         EXPECT_THAT(invariant.Leftovers(), IsEmpty()) << where;
@@ -119,14 +151,19 @@
     }
   }
   std::printf(
-      "fault points covered: %d of %d (%d ended with 255); entries left to be delivered twice: "
-      "%d\n",
-      points, dealt, failed_runs, duplicates);
-  EXPECT_GT(dealt, 100);
+      "fault points covered %s: %d of %d (%d ended with 255); entries left to be delivered "
+      "twice: %d\n",
+      BoardName(board), points, dealt, failed_runs, duplicates);
+  // Without a command a pass makes fewer calls, but enough for every slice.
+  EXPECT_GT(dealt, board == Board::kWithCommand ? 100 : kSlices);
   EXPECT_EQ(duplicates, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Slice, FaultInjection, ::testing::Range(0, kSlices));
+// Slices 0 to 7 are the board's with a command, the next eight the other's.
+INSTANTIATE_TEST_SUITE_P(
+    Slice, FaultInjection,
+    ::testing::Combine(::testing::Values(Board::kWithCommand, Board::kWithoutCommand),
+                       ::testing::Range(0, kSlices)));
 
 }  // namespace
 }  // namespace shelver::testing
